When an artboard is closed, the code that decides which components stay is hard to follow. The parent walk in closeArtboard() mixes the rules for a single component with the handling of chains and loops, and it sets the verdict and the mark separately in several branches. The test for a paint's colour source is also written out twice, so the two copies can drift apart. Please make the per-component rules readable on their own, reduce the walk to following parents, and state the colour source test once. The reader must keep and drop exactly the same components as today.

The part of closeArtboard() that concerns me is the walk that fills the mark vector. For each index from 1 upwards it follows parentId until something settles the matter, and then gives the outcome to every index in chain. The idea is sound, and because marks are remembered, a long chain is not walked again for each of its members. The trouble is how the loop body expresses it.

The body is an endless loop with four separate exits. The first reuses an existing Keep or Drop, the second detects a Visiting index, the third handles placeholders and interpolators, and the fourth handles a component for which validParent() returns false. Each exit assigns verdict, and two of them must also assign mark[at], because at that point the index has not been pushed to chain. Someone who adds a fifth rule has to know which of these assignments is needed, and forgetting mark[at] would leave an index Unknown without any warning.

Two different questions are tangled there. One is what a component's own type and direct parent say about it: a type::None entry is dropped, a CubicEaseInterpolator is kept whatever its parent is, and anything else depends on validParent(). The other is how a verdict travels along a chain. Only the second needs a loop, so I move the first into a small static function next to validParent(), called ownMark(), which returns a Mark for one index.

The Mark enum already has the value this function needs for its third answer. Visiting can mean that the component passes its own rules and that the verdict now rests with its parent. The walk then becomes a while loop that runs as long as mark[at] is Unknown. It stores the result of ownMark() and, only when that result is Visiting, pushes the index and moves to the parent. The mark is written in one place for all three answers. The enum has to move from the function body to class scope so that ownMark() can return it.

After the loop, mark[at] is Keep, Drop or Visiting. It can be Visiting only if the walk has come back to an index that it marked itself, because every earlier walk replaces the marks of its whole chain before the next one begins. So one expression gives the verdict: Keep if mark[at] is Keep, and Drop otherwise. The existing loop over chain then applies it, unchanged.

Take two components that each pass validParent(), where index 1 has parentId 2 and index 2 has parentId 0. Today the walk from 1 marks 1 and then 2 as Visiting, reaches index 0, finds mark[0] equal to Keep, and gives Keep to both. With the new loop, ownMark() returns Visiting for 1 and for 2, at becomes 0, the loop ends because mark[0] is not Unknown, and both indices get Keep. When i reaches 2, its mark is already Keep, so the loop does not run and chain stays empty.

Now let index 2 have parentId 1 instead, with both components still passing validParent(). The present code marks 1 and 2, returns to 1, sees Visiting, sets verdict to Drop and drops both. The new loop pushes 1 and 2, sets at to 1 and stops because that mark is Visiting. The verdict expression gives Drop, and both are dropped as before. A component that is its own parent is probably already rejected by validParent(), but even if it were not, this loop would stop on it after one step and drop it.

The entries that end a walk at once deserve a check too. For an index of type None, the old code sets both verdict and mark[at] to Drop and breaks. The new code stores Drop from ownMark() and leaves the loop, so any descendants in chain receive Drop. For an interpolator, both versions store Keep without looking at parentId. The order of the tests matters here, since calling validParent() first could reject an interpolator that is kept today. That is why ownMark() tests the two special types before it asks about the parent.

I also considered a recursive function that returns the verdict for an index and calls itself for the parent. It would be shorter, but its depth would follow the length of a parent chain taken from the input file. The fuzz target passes arbitrary bytes to readRiv(), so a deep chain is a realistic input, and I prefer to keep the explicit chain vector. Folding the None and interpolator tests into validParent() does not work either, because that function returns a bool and cannot distinguish being kept outright from being kept if the parent is.

The second awkwardness is the colour source test. The condition that a type is SolidColor or derives from LinearGradient appears in validParent(), where such a component must sit under a ShapePaint, and again in the loop that leaves each paint with its first colour source. If a new kind of source were added to only one of them, either the parent rule or the one-per-paint rule would miss it. A one-line predicate, isColorSource(), serves both and gives the condition a name.

With that predicate in place, the loop over hasMutator can also lose a level of nesting. Components that are not colour sources are passed over at the start. For the others, the component is reset if its parent is already flagged, and otherwise the flag is set. Index order is unchanged, so for a paint with sources at indices 4 and 5, the one at 4 still stays and the one at 5 still becomes a default Component. The flag is read through c.parentId before c is reset, as it is now.

Nothing that a caller receives should differ, so the existing format tests should pass as they stand. The behaviour worth pinning down is a chain whose parent has a higher index than its child, a loop of two components, a child of a placeholder, an interpolator with a meaningless parentId, and a paint with two colour sources. If any of these lacks a case in the tests, it would be a useful addition, because each one exercises a different way out of the walk or of the colour source loop.

@@ -627,6 +627,9 @@
         _opened[CtxTransition] = 0;
     }
 
+    // True for the types that give a paint its colour.
+    static bool isColorSource(std::uint32_t t) { return t == type::SolidColor || isA(t, type::LinearGradient); }
+
     // Takes the index of the component to check. Index 0, the artboard itself, is never passed in.
     static bool validParent(const std::vector<Component> &objects, std::size_t i)
     {
@@ -646,9 +649,27 @@
             return pt == type::Shape || pt == type::Artboard;
         if (c.type == type::GradientStop)
             return isA(pt, type::LinearGradient);
-        if (c.type == type::SolidColor || isA(c.type, type::LinearGradient))
+        if (isColorSource(c.type))
             return isA(pt, type::ShapePaint);
         return true;
+    }
+
+    // How far the check of one component has come. Visiting means that it passes its own rules and
+    // that the verdict now rests with its parent.
+    enum Mark : unsigned char { Unknown, Visiting, Keep, Drop };
+
+    // Judges a component by its own type and its direct parent. The ancestors further up are left
+    // to the walk in closeArtboard().
+    static Mark ownMark(const std::vector<Component> &objects, std::size_t i)
+    {
+        const std::uint32_t t = objects[i].type;
+        // Placeholders are always dropped.
+        if (t == type::None)
+            return Drop;
+        // Interpolators are kept whatever their parentId is.
+        if (t == type::CubicEaseInterpolator)
+            return Keep;
+        return validParent(objects, i) ? Visiting : Drop;
     }
 
     // Checks the finished artboard: components whose parent does not fit are
@@ -664,48 +685,28 @@
         // A component stays when its parent fits it and the parent stays too.
         // Resolved along parent chains with a memo, so a long chain costs one
         // walk; a chain that loops back on itself is dropped.
-        enum Mark : unsigned char { Unknown, Visiting, Keep, Drop };
         // mark holds one verdict per index.
         std::vector<Mark> mark(objects.size(), Unknown);
         // Index 0 is the artboard itself, and it anchors every chain.
         mark[0] = Keep;
         std::vector<std::size_t> chain;
-        // For each component, parents are followed until reaching one that already has a verdict,
-        // a placeholder, an interpolator or a parent that does not fit. That verdict is then given
-        // to every index walked. For 5→3→1→0, all three are kept.
+        // For each component, parents are followed until reaching one that already has a verdict
+        // or that ownMark() can settle alone. That verdict is then given to every index walked.
+        // For 5→3→1→0, all three are kept.
         for (std::size_t i = 1; i < objects.size(); ++i) {
             chain.clear();
             std::size_t at = i;
-            Mark verdict = Drop;
-            for (;;) {
-                // A verdict from an earlier walk is reused, so each index is walked only once.
-                if (mark[at] == Keep || mark[at] == Drop) {
-                    verdict = mark[at];
-                    break;
+            // A verdict from an earlier walk is reused, so each index is walked only once.
+            while (mark[at] == Unknown) {
+                mark[at] = ownMark(objects, at);
+                if (mark[at] == Visiting) {
+                    chain.push_back(at);
+                    at = objects[at].parentId;
                 }
-                // Meeting an index of the current walk again means the parents form a loop, such
-                // as 2→4→2, and the whole loop is dropped.
-                if (mark[at] == Visiting) {
-                    verdict = Drop;
-                    break;
-                }
-                const Component &c = objects[at];
-                // Placeholders are always dropped. Interpolators are kept whatever their parentId
-                // is.
-                if (c.type == type::None || c.type == type::CubicEaseInterpolator) {
-                    verdict = c.type == type::None ? Drop : Keep;
-                    mark[at] = verdict;
-                    break;
-                }
-                if (!validParent(objects, at)) {
-                    mark[at] = Drop;
-                    verdict = Drop;
-                    break;
-                }
-                mark[at] = Visiting;
-                chain.push_back(at);
-                at = c.parentId;
-            }
+            }
+            // Ending on a Visiting index means the parents form a loop, such as 2→4→2, and the
+            // whole loop is dropped.
+            const Mark verdict = mark[at] == Keep ? Keep : Drop;
             // Every index on the walk gets the end verdict, so a component is dropped if any
             // ancestor is dropped.
             for (std::size_t id : chain)
@@ -733,13 +734,12 @@
         // one kept.
         for (std::size_t i = 1; i < objects.size(); ++i) {
             Component &c = objects[i];
-            if (c.type == type::SolidColor || isA(c.type, type::LinearGradient)) {
-                if (hasMutator[c.parentId]) {
-                    c = Component{};
-                    continue;
-                }
+            if (!isColorSource(c.type))
+                continue;
+            if (hasMutator[c.parentId])
+                c = Component{};
+            else
                 hasMutator[c.parentId] = true;
-            }
         }
         // Must run after the drops above, so keyed objects that target a removed component are
         // removed as well.
